In the UTF-8 tests, the table of well-formed and ill-formed texts serves only `isValidUTF8`. The decoding test repeats its own short list of four bad texts, so a range error that only `decodeUTF8` or `utf16FromUTF8` makes can go unnoticed, and the two sets of samples can drift apart. The sequence length test likewise spells out one call per position and skips half of the positions. Please have validation and both decoders checked against one set of samples, and the length checked at every byte of its text, without losing any present check.

The table of named texts is a local variable inside `VerifyThatOnlyWellFormedUTF8IsValid`, along with the `Case` struct that describes a row. Nothing outside that test can reach it. The decoding test therefore writes its own list of ill-formed texts: "\xE3\x81", "a\x80", "\xED\xA0\x80" and "\xC0\xAF". That list asks the same question of `decodeUTF8` and `utf16FromUTF8` that the table asks of `isValidUTF8`, but with far fewer samples.

The header makes this more than a matter of tidiness. It promises that both decoders return none unless all of the text is well-formed UTF-8, and `isValidUTF8` is defined by the same property. So for any text, `has_value()` on either decoder has to equal the `valid` flag of the row. The flag already is the expected value for all three functions, and keeping a second list only creates something to forget when a boundary sample is added.

Take the row "past U+10FFFF", which holds "\xF4\x90\x80\x80" and is marked false. At present `isValidUTF8` is expected to reject it, but the decoding test does not pass it to either decoder. If `decodeUTF8` accepted it and produced a code point of 0x110000, that test would still pass. With the shared table, both decoders are expected to have no value for it. The valid side gains too: "largest code point", "\xF4\x8F\xBF\xBF", must now yield a value from both decoders, so a decoder that is too strict also shows up.

I move the table to namespace scope by turning the head of the first test into a function, `utf8Cases()`, which returns a reference to a function-local static vector. A plain namespace-scope `const std::vector` would also work, but it would build strings during static initialisation, before any test runs, and the function avoids that at no cost. The struct becomes `UTF8Case`, because `Case` is a vague name once it is no longer local to one test. The rows keep their place and their indentation, since they still sit inside a function body.

Another option is to fold the decoder checks into the validity loop and drop them from the decoding test. I prefer to leave each test with its own subject: a failure under `VerifyThatTextDecodesToItsCodePointsAndUTF16` should point at decoding. `SCOPED_TRACE(c.name)` goes into the second loop as well, so that a failure names its row. The present loop over `bad` gives no such hint about which text failed.

Dropping the short list must not drop a sample. "\xE3\x81" is the row "cut short at the end". "a\x80" has no exact match: the "lone continuation byte" row puts a "b" after it, which is a different situation, because there the stray byte is not the last one. I therefore add "continuation byte at the end" as a row of its own, and `isValidUTF8` gains that sample too. The surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF" are such basic ill-formed samples that the table should already have them, and that has to be checked before the list goes.

The length test has the same kind of repetition: six calls that differ only in index and expected number. They cover indices 0, 1, 2, 3, 6 and 10, while the text is 12 bytes long. The expected lengths become a vector with one entry per byte, grouped by character, and a loop compares them. Index 4, the byte 0x81 inside the three-byte character, is not queried today; afterwards it is expected to give 0, just as index 2 already is. Index 10 keeps its expected 0 for the sequence that the end cuts short, and index 11, a continuation byte, is expected to give 0 as well.

Because the loop indexes one container by the size of another, the sizes are compared first with `ASSERT_EQ`. If someone extends the text and forgets the lengths, the test stops there instead of reading past the vector. The failure message names the index, which the separate calls used to make plain by themselves. The remark that a continuation byte starts nothing moves from the one assertion that carried it to a comment above the vector, where it now explains most of the zeros.

No new include is needed, since `UTF8.h` includes `<cstddef>` for the `std::size_t` in its own declarations. The comparisons of exact code points and UTF-16 units, and the check that empty text decodes to an empty string, stay as they are: the table only says whether a decoder returns something, not what it returns. Every new expectation follows from the header's contract, so the functions themselves should need no change.

@@ -8,15 +8,16 @@
 namespace vesk::runtime {
 namespace {
 
-// Verify that exactly the well-formed UTF-8 passes: each boundary of the ranges is taken from
-// both sides, so a range that is one off shows.
-TEST(UTF8Test, VerifyThatOnlyWellFormedUTF8IsValid) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
+struct UTF8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+// The texts that validation and decoding must agree on: each boundary of the ranges is taken
+// from both sides, so a range that is one off shows.
+const std::vector<UTF8Case>& utf8Cases() {
+  static const std::vector<UTF8Case> cases = {
       {"empty", "", true},
       {"ASCII with NUL", std::string("a\0b", 3), true},
       {"emoji", "\xF0\x9F\x98\x80", true},
@@ -36,11 +37,17 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"lone continuation byte", "a\x80" "b", false},
+      {"continuation byte at the end", "a\x80", false},
       {"cut short at the end", "\xE3\x81", false},
       {"cut short before ASCII", "\xE3\x81" "a", false},
       {"continuation byte out of range", "\xE3\xC1\x82", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Verify that exactly the well-formed UTF-8 passes.
+TEST(UTF8Test, VerifyThatOnlyWellFormedUTF8IsValid) {
+  for (const UTF8Case& c : utf8Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidUTF8(c.text), c.valid);
   }
@@ -50,12 +57,19 @@
 // the end of the text is none.
 TEST(UTF8Test, VerifyThatTheSequenceLengthIsReadInPlace) {
   const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81";
-  EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
-  EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
-  EXPECT_EQ(utf8SequenceLength(text, 2), 0u) << "a continuation byte starts nothing";
-  EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
-  EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
-  EXPECT_EQ(utf8SequenceLength(text, 10), 0u);
+  // The length expected at each byte: a continuation byte starts nothing, and neither does the
+  // sequence that the end of the text cuts short.
+  const std::vector<std::size_t> lengths = {
+      1,           // a
+      2, 0,        // U+00E9
+      3, 0, 0,     // U+3042
+      4, 0, 0, 0,  // U+1F600
+      0, 0,        // cut short
+  };
+  ASSERT_EQ(lengths.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << "at index " << i;
+  }
 }
 
 // Verify that text decodes to the code points it holds, one per character of every length, that
@@ -66,9 +80,10 @@
   EXPECT_EQ(decodeUTF8(text), std::u32string(U"a\u00E9\u3042\U0001F600e\u0301"));
   EXPECT_EQ(utf16FromUTF8(text), std::u16string(u"a\u00E9\u3042\xD83D\xDE00" u"e\u0301"));
   EXPECT_EQ(decodeUTF8(""), std::u32string());
-  for (const std::string bad : {"\xE3\x81", "a\x80", "\xED\xA0\x80", "\xC0\xAF"}) {
-    EXPECT_FALSE(decodeUTF8(bad).has_value());
-    EXPECT_FALSE(utf16FromUTF8(bad).has_value());
+  for (const UTF8Case& c : utf8Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUTF8(c.text).has_value(), c.valid);
+    EXPECT_EQ(utf16FromUTF8(c.text).has_value(), c.valid);
   }
   EXPECT_EQ(codePointsOfUTF16(u"a\xD83D\xDE00"), std::u32string(U"a\U0001F600"));
   // A surrogate without its other half stands for nothing: it becomes U+FFFD.
